The name pattern tests can miss mistakes in how NameMatcher reaches its answer. The wildcard table asks a new matcher about a single name, yet the searches put many names to one matcher, ASCII and non-ASCII mixed. The many-stars test calls wildcard_match directly and bypasses NameMatcher.

Please make the tests check that a matcher still answers correctly after it has handled another name, that NameMatcher copes with the long run of stars, and that wildcard_match and NameMatcher are right for all short pattern and name combinations over a small mixed alphabet. Also cover suffix patterns and capitals whose lower-case form changes length or becomes ASCII.

NameMatcher is more than a wrapper around wildcard_match. Its header says that it keeps the ASCII patterns separately as bytes, marks those that are a star followed by literals, and reuses scratch buffers between names. So a name can take one of at least two routes to its answer, and the tests should hold both routes to the same rule.

The wildcard table does not do that well today. Each row constructs a NameMatcher from parse_name_patterns(c.patterns), calls matches once with c.name and then discards the matcher. Text left in a buffer by an earlier name cannot show up, because there is no earlier name. For the row with "*.JPG; *.png" and "photo.jpeg", the present loop gets one false and moves on.

The smallest remedy is to keep the matcher and ask again. After the first check I pass it a non-ASCII name that is longer than any name in the table, and then repeat the original question. For "photo.jpeg" the loop now expects false, handles the name in between, and expects false again. I ignore the result for the name in between, because it differs from row to row and its only purpose is to fill the buffers. The repeated check adds "again" to its message, so a failure tells at once whether the first or the second question went wrong.

The many-stars test has a different gap. It builds 2000 stars followed by "b" and a name of 20000 letters, but it passes them only to wildcard_match as code points. That name is pure ASCII, so NameMatcher would probably handle it on its byte route, which this test does not exercise. I put the same pattern into a NameMatcher and convert the name with chars_to_utf8, once while it still ends in "a" and once after its last character becomes "b". The expected answers are false and then true, as for the direct calls. The comment speaks of both calls finishing quickly, so it has to mention the matcher as well.

Further table rows cover the places where a shortcut is easiest to get wrong. With "*.jpg", the name ".JPG" must match because a star may cover nothing. The name "jpg" must fail because it is shorter than the four literals after the star, and "a.jpg.bak" must fail because the literals are not at its end. The pattern "*.jp?" looks like a suffix pattern but contains a question mark, so treating it as plain literals would wrongly reject "a.JPG". The list "*é; *.png" checks that a pattern which cannot cover an ASCII name does not take its usable neighbour down with it.

Case mapping needs rows of its own, because lower-casing can move text between ASCII and non-ASCII or change its length. The Kelvin sign U+212A lower-cases to a plain "k", so it has to match "k" whether it stands in the pattern or in the name. The capital U+0130 lower-cases to two code points, "i" and U+0307. A single "?" therefore must not cover that name, while "??" must. These expectations follow from the full lower-case mapping that the headers promise, and from the rule that a question mark takes one character of the lower-cased name.

Hand-picked rows still depend on someone thinking of the right pair. I therefore also want an exhaustive check over short inputs, and that needs a source of right answers other than the code under test. Comparing NameMatcher only with wildcard_match would be shorter, but a mistake shared by both would go unnoticed. A small reference matcher avoids that, provided it works differently from the backtracking that the header describes for wildcard_match.

reference_match keeps one boolean for each prefix length of the name and updates them for every pattern character. A star spreads a true value to the right. Any other character moves a true value one position on, if it is a question mark or equals the name's character. For the pattern "*a" and the name "ba", the values start as true, false, false. The star makes all three true, and the "a" then leaves false, false, true. The last value is the answer, so the pattern matches. The loop for ordinary characters has to run from the end of the name backwards, since otherwise it would read values that it has already overwritten.

The inputs come from all_words, which lists every word up to a given length, shortest first. Names use "a", "b" and "é", and patterns use those three plus the star and the question mark, each up to four characters. Two distinct ASCII letters are enough to tell a right literal from a wrong one, and "é" makes both ASCII and non-ASCII names occur. Four characters leave room for patterns such as "*a*b", where the matcher may have to retry from a star.

These limits give 121 names and 780 non-empty patterns, which makes 94380 pairs. Each pair is checked once through wildcard_match and once through NameMatcher. That should be cheap enough for a unit test, and the failure messages convert the pattern to UTF-8 only when a check fails. Raising either length by one would multiply the work without adding a clearly new kind of input.

The empty pattern is skipped on purpose. The header of parse_name_patterns promises that text without any piece becomes "*", so an empty pattern does not come out of parsing, and I do not want to fix a meaning for it here. The empty name stays in, because it is a useful edge for stars and question marks. One matcher is built per pattern and serves all the names, so the exhaustive check also covers reuse across ASCII and non-ASCII names.

The file also names std::vector, std::string and their views directly, and the new helpers rely on them further, so I include the standard headers explicitly instead of depending on what the project headers bring in. The opening comment says that the table uses a fresh NameMatcher for one name, and it needs to describe the repeated question and the reference check. The existing expectations all stay, so the tests only become stricter.

@@ -1,12 +1,18 @@
 /*
  * Table tests of pattern parsing and name matching. patterns_of turns parsed patterns back into
  * UTF-8 so whole lists compare at once. The wildcard table runs each pattern list against one name
- * through a fresh NameMatcher. Two further tests cover a long run of stars and names that hold
- * invalid UTF-8.
+ * through a NameMatcher, and again after that matcher has handled another name. All short patterns
+ * and names are also checked against reference_match, a plain second implementation. Two further
+ * tests cover a long run of stars and names that hold invalid UTF-8.
  */
 #include "search/name_patterns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_case.hpp"
 
@@ -18,6 +24,31 @@
   std::vector<std::string> out;
   for (const auto& p : parse_name_patterns(text)) out.push_back(chars_to_utf8(p));
   return out;
+}
+
+// Wildcard test without backtracking or shortcuts, to check the real ones against. covers[j] tells
+// whether the pattern read so far covers the first j characters of the name.
+bool reference_match(std::u32string_view pattern, std::u32string_view name) {
+  std::vector<bool> covers(name.size() + 1, false);
+  covers[0] = true;
+  for (char32_t p : pattern) {
+    if (p == U'*') {
+      for (std::size_t j = 1; j <= name.size(); ++j) covers[j] = covers[j] || covers[j - 1];
+      continue;
+    }
+    for (std::size_t j = name.size(); j > 0; --j)
+      covers[j] = covers[j - 1] && (p == U'?' || p == name[j - 1]);
+    covers[0] = false;
+  }
+  return covers.back();
+}
+
+// Every word of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::u32string> all_words(std::u32string_view alphabet, std::size_t max_length) {
+  std::vector<std::u32string> words(1);
+  for (std::size_t i = 0; i < words.size() && words[i].size() < max_length; ++i)
+    for (char32_t c : alphabet) words.push_back(words[i] + c);
+  return words;
 }
 
 // Empty or separator-only text yields the single pattern "*". Pieces are lower-cased with the full
@@ -54,6 +85,15 @@
       {"*.JPG; *.png", "Photo.Jpg", true},
       {"*.JPG; *.png", "a.PNG", true},
       {"*.JPG; *.png", "photo.jpeg", false},
+      {"*.jpg", ".JPG", true},
+      {"*.jpg", "jpg", false},
+      {"*.jpg", "a.jpg.bak", false},
+      {"*.jp?", "a.JPG", true},
+      {"*é; *.png", "a.PNG", true},
+      {"\u212A", "k", true},  // the Kelvin sign lower-cases to an ASCII letter
+      {"k", "\u212A", true},
+      {"?", "\u0130", false},  // one capital becomes two characters
+      {"??", "\u0130", true},
       {"report", "Report", true},
       {"report", "REPORT", true},
       {"report", "report.txt", false},
@@ -77,18 +117,41 @@
   for (const auto& c : cases) {
     NameMatcher m(parse_name_patterns(c.patterns));
     EXPECT_EQ(m.matches(c.name), c.want) << c.patterns << " vs " << c.name;
+    // A longer non-ASCII name in between must not influence the next answer.
+    m.matches("\u00C9 in between.\u00C9");
+    EXPECT_EQ(m.matches(c.name), c.want) << c.patterns << " vs " << c.name << " again";
   }
 }
 
 // 2000 stars then "b" are tried against 20000 letters. The name first lacks the final "b" and must
-// fail, then ends with it and must match; both calls must also finish quickly.
+// fail, then ends with it and must match. This holds for wildcard_match and for a NameMatcher that
+// gets the name as ASCII text; all calls must also finish quickly.
 TEST(NamePatterns, ManyStarsStayLinear) {
   std::u32string pat(2000, U'*');
   pat += U"b";
   std::u32string name(20000, U'a');
   EXPECT_FALSE(wildcard_match(pat, name));
+  NameMatcher m(std::vector<NamePattern>{pat});
+  EXPECT_FALSE(m.matches(chars_to_utf8(name)));
   name.back() = U'b';
   EXPECT_TRUE(wildcard_match(pat, name));
+  EXPECT_TRUE(m.matches(chars_to_utf8(name)));
+}
+
+// Every short pattern meets every short name, as code points and through one NameMatcher per
+// pattern, which thus sees both ASCII and non-ASCII names.
+TEST(NamePatterns, ShortInputsAgreeWithReference) {
+  const auto names = all_words(U"ab\u00E9", 4);
+  for (const auto& pattern : all_words(U"ab\u00E9*?", 4)) {
+    if (pattern.empty()) continue;  // parse_name_patterns never gives one
+    NameMatcher m(std::vector<NamePattern>{pattern});
+    for (const auto& name : names) {
+      const bool want = reference_match(pattern, name);
+      const std::string text = chars_to_utf8(name);
+      EXPECT_EQ(wildcard_match(pattern, name), want) << chars_to_utf8(pattern) << " vs " << text;
+      EXPECT_EQ(m.matches(text), want) << chars_to_utf8(pattern) << " vs " << text;
+    }
+  }
 }
 
 // A byte that is not valid UTF-8 becomes one replacement character. "?" matches it, and so does a
